`leading_range` is documented to give the range from 0 to the start of the last region of kind 2 whenever regions of kind 2 have different end offsets. Today it returns false for some lists that meet this condition. If the first and the last region of kind 2 end at the same offset, it reports no range, even when a region of kind 2 between them ends elsewhere. End offsets come from stored data and need not ascend, so such lists can occur. Please make the function return true with the documented range for them, and leave the results for other lists as they are.

`leading_range` promises the range from 0 to the start of the last region of kind 2, provided that regions of kind 2 have different end offsets. The present code searches forwards for the first region of kind 2 and backwards for the last one. It then returns false when `first_end == last_end`. That comparison covers only two regions, whereas the contract in the header speaks about the regions of kind 2 in general.

The shortcut is sound only if the end offsets never decrease along the list. In an ascending list, equal ends at both extremes force every end between them to be equal too. Nothing guarantees that order, however. The header says that `inflate` refuses a block that is short, announces a negative count or has the wrong length, and it names no check on the order of the offsets. A list whose ends go up and come down again is therefore legal input for the queries.

Take the list {2,100},{2,250},{2,100}. Under the present lines the forward search sets `first_end` to 100 and the backward search sets `last_end` to 100, so the function returns false and leaves `start` and `end` alone. Yet the middle region ends at 250, so regions of kind 2 with different ends do exist. With the new lines the second region is found to differ from the first. The function then returns true with `start` 0 and `end` 250, because the last region starts where its predecessor ends.

The condition belongs in a small helper, `ends_differ`, in the anonymous namespace next to `REGION_BYTES`. It remembers the first region of the requested kind and compares each later region of that kind with it. One reference region is enough: if any two ends differ, at least one of them also differs from the first. So there is no need to compare all pairs, and the helper can return as soon as it meets a difference.

I consider sorting the list, or refusing lists whose ends descend, and reject both. The comment at the top of the file says that the order of the list is part of its meaning, because a region's start is the end of its predecessor. Sorting would change the starts, and therefore the answers. Refusing such a list would narrow what the program accepts from stored data, although only one condition in one query is wrong.

I also leave the start calculation where it is. `leading_range` still calls `find_region` with `from_end` set to true and takes `last_start` from it, so the rule about predecessors is not written down a second time. The forward search goes away, since `ends_differ` now answers both questions it served: whether kind 2 occurs at all, and what its first end is. The result of the backward search can still be ignored, but for a new reason. Two different ends imply at least two regions of kind 2, so the search cannot fail. The comment there has to say this instead of referring to a forward search that no longer happens.

The cases that return false today for a good reason keep doing so. An empty list never enters the loop in the helper, and a single region of kind 2 sets `first` without ever being compared. For {2,100},{1,40},{2,100} both regions of kind 2 end at 100, and the region of kind 1 is skipped, so the answer is still false. The outputs are written only after the condition has passed, as now, so a false answer leaves the caller's variables untouched.

The cases that return true today also keep their values. For {2,100},{1,250},{2,300} the ends 100 and 300 differ under both versions, and the last region of kind 2 starts at 250, so the range is 0 to 250 either way. In general, if the first and last ends differ, the helper finds a difference no later than at the last region. The only change in results is from false to true, for lists where the two extremes agree and something between them does not. The comparison uses the signed `end` values directly, which gives the same equality as comparing them after conversion to `uint64_t`.

A caller can notice that change, since it now receives a range where it previously received none. In the example the range reaches 250 although the last region ends at 100. That follows from the documented rule about starts, but any caller that relates the range to the final end offset still has to be checked. The cost is one forward pass that stops early plus the backward search, so it stays linear in the number of regions.

A test should pin down {2,100},{2,250},{2,100} with the result true, `start` 0 and `end` 250. A variant with a region of another kind just before the last one should check that the start still comes from the direct predecessor. The counterpart {2,100},{1,40},{2,100} must stay false with both outputs unchanged, so that a differing end of another kind is never counted. I also add a sentence to the comment at the top of the file, because the missing assumption about ascending offsets is what makes the shortcut look correct.

@@ -3,6 +3,8 @@
  * questions about them. flatten and inflate mirror each other and move integers byte by byte, so
  * the host's byte order doesn't matter. The queries rest on find_region, which derives a region's
  * start from the end of its predecessor; the order of the list is therefore part of its meaning.
+ * The end offsets themselves need not ascend: they come from stored data, so no query may conclude
+ * from two regions what holds for those between them.
  */
 #include "file/data_regions.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int64_t REGION_BYTES = 9;
+
+// Whether regions of the kind have different end offsets; false when fewer than two have the kind.
+// Comparing each with the first is enough: where any two differ, one of them differs from the
+// first. Comparing only the first with the last is not: in {2,100},{2,250},{2,100} those agree.
+bool ends_differ(const endoffsets_t& regions, int32_t kind) {
+  const data_region* first = nullptr;
+  for (const data_region& r : regions) {
+    if (r.kind != kind) continue;
+    if (!first) {
+      first = &r;
+    } else if (r.end != first->end) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,12 +112,12 @@
 }
 
 bool data_regions::leading_range(const endoffsets_t& regions, uint64_t& start, uint64_t& end) {
-  uint64_t first_start = 0, first_end = 0, last_start = 0, last_end = 0;
-  if (!find_region(regions, 2, false, first_start, first_end)) return false;
-  // The result can be ignored: the forward search has just found a region of kind 2, so the
-  // backward one finds one too.
+  if (!ends_differ(regions, 2)) return false;
+  uint64_t last_start = 0, last_end = 0;
+  // The result can be ignored: different end offsets take at least two regions of kind 2, so the
+  // search finds one. The last region's own end plays no part in the range; it may even lie before
+  // last_start.
   find_region(regions, 2, true, last_start, last_end);
-  if (first_end == last_end) return false;
   start = 0;
   end = last_start;
   return true;
